The fisheye tests for refused calibration strings accept any finite texture coordinate. Without a usable calibration, the lens projection is documented to give (0, 0), so a regression that maps the picture somewhere arbitrary would still pass. For missing and overflowing strings alike, the tests should require zero coordinates, both in the model's coordinate tables and from the lens projection itself.

Both tests build a model from a string the parser must refuse, confirm that `originwidth` is 0, and then walk `texCoords` and `spareCoords` asking only whether each value passes `std::isfinite`. That catches a division by zero, but not a wrong answer. The declaration of `fisheye_texCoord` promises (0, 0) when the calibration is missing, and an `originwidth` of 0 is how these tests recognise that state. The missing-calibration loop also advances by 101, so it looks at only a small part of each table.

Take the string "2_960" on device 2002 and suppose the mapping falls back to 0.5 for every coordinate. Today `std::isfinite(0.5f)` is true, so the test passes although the picture is sampled from its centre. With a comparison against `0.0f`, the first table entry fails and the message names the string and index 0. For a correct model the table holds 0, which satisfies both the old condition and the new one. NaN and infinity also fail the equality, so the finiteness requirement is contained in the stronger one and no check is lost.

Checking the tables alone is not enough. The holder probably allocates them zero-filled, so a table nobody writes to looks the same as one filled with correct zeros. I considered filling the tables with a non-zero value before mapping, but a model that returns early on a refused calibration and leaves its zeros in place is legitimate, and that approach would fail it. Calling `fisheye_texCoord` directly avoids the ambiguity: `u` and `v` start at 1, so a projection that returns without writing its outputs leaves 1 behind and is caught, while the documented result of (0, 0) passes.

The two tests need the same checks, so I put them in one helper, `expectZeroCoordinates`, instead of repeating the loops. It derives `twin` from the device id: 11 is the single lens and the other device used by these cases is twin-lens. For the twin it asks both lenses, for the single lens only `lens[0]`. The projection is sampled every 40 columns and every 20 rows, including both ends of the 160 x 80 grid, which covers the poles and the seam at little cost. The tables are compared in full, as the overflow test already does.

The helper uses `ASSERT_EQ`, so one bad table stops at its first wrong value and does not print thousands of failures. A fatal assertion inside a function only leaves that function, so the remaining strings in the case list still run, which is more informative than abandoning the whole test. In the overflow test, the separate `GetimgSphereXY` check stays finite-only, because I know of no promise that its pixel position is zero for a refused string.

@@ -46,6 +46,27 @@
     }
 }
 
+// Checks that a refused calibration gives (0, 0) everywhere: in both coordinate tables and
+// from the projection itself. The tables start zero-filled, so only the projection's
+// outputs, set to 1 here beforehand, show that the zeros are really written.
+void expectZeroCoordinates(const ModelHolder& h, const char* text) {
+    for (int k = 0; k < PANO_TEXCOORD_FLOATS; ++k) {
+        ASSERT_EQ(h.m->texCoords[k], 0.0f) << text << " at " << k;
+        ASSERT_EQ(h.m->spareCoords[k], 0.0f) << text << " at " << k;
+    }
+    const bool twin = h.m->desc.deviceId != 11;
+    for (int n = 0; n < (twin ? 2 : 1); ++n) {
+        for (int row = 0; row <= 80; row += 20) {
+            for (int col = 0; col <= 160; col += 40) {
+                float u = 1, v = 1;
+                fisheye_texCoord(h.m, &h.m->desc.lens[n], twin, col, row, &u, &v);
+                ASSERT_EQ(u, 0.0f) << text << " lens " << n << " col " << col << " row " << row;
+                ASSERT_EQ(v, 0.0f) << text << " lens " << n << " col " << col << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(Geometry, SphereStripRunsPoleToPole) {
     ModelHolder h(0, 1, "", 1024, 512);
     model_initVertexCoords(h.m);
@@ -202,10 +223,7 @@
         ModelHolder h(c.device, 1, c.text, 1920, 960);
         parseAndMapLens(h);
         EXPECT_EQ(h.m->desc.originwidth, 0) << c.text;
-        for (int k = 0; k < PANO_TEXCOORD_FLOATS; k += 101) {
-            ASSERT_TRUE(std::isfinite(h.m->texCoords[k])) << c.text;
-            ASSERT_TRUE(std::isfinite(h.m->spareCoords[k])) << c.text;
-        }
+        expectZeroCoordinates(h, c.text);
     }
 }
 
@@ -226,10 +244,7 @@
         ModelHolder h(c.device, 1, c.text, 1920, 960);
         parseAndMapLens(h);
         EXPECT_EQ(h.m->desc.originwidth, 0) << c.text << ": string was accepted";
-        for (int k = 0; k < PANO_TEXCOORD_FLOATS; ++k) {
-            ASSERT_TRUE(std::isfinite(h.m->texCoords[k])) << c.text << " at " << k;
-            ASSERT_TRUE(std::isfinite(h.m->spareCoords[k])) << c.text << " at " << k;
-        }
+        expectZeroCoordinates(h, c.text);
         SpherePoint p{};
         double x = 1, y = 1;
         GetimgSphereXY(h.m, 80, 70, &h.m->desc.lens[0], &p, &x, &y);
